The highlighter colours source lines but gives the editor no fold information. A long run of comment lines or of braced inline code therefore cannot be collapsed, even when folding is switched on in the editor. Two or more neighbouring lines that hold only a comment should form one foldable block that collapses to its first line. The same should apply to neighbouring lines that hold only inline code, with or without a comment after it. Blocks must stay right while the user types, and the colours must not change. This makes long sources easier to read.

At present `styleText` ends once the last run of equal style has gone to `setStyling`. It works out a style for every byte in its range and reports nothing about lines as a whole. Scintilla folds by a level number stored for each line, and with a custom lexer those numbers have to come from the lexer. Since nothing here sets them, every line keeps the default base level, and the editor has nothing to collapse.

Two kinds of line are natural blocks in this language. Comment lines come in runs, such as a description above a routine, and so does inline code, because a brace without a closing partner only reaches the end of its own line. Longer inline code is therefore likely to be written as many braced lines. I limit the feature to these two kinds, because folding whole routines would need knowledge of the block keywords that this class does not have.

The first decision is how to recognise such a line. I could test its first character for an asterisk, semicolon, apostrophe or brace, but that would repeat rules that `StyleLine` already applies, and the two copies could drift apart. Instead I let `StyleLine` style the line and look at the result. `BlockStyle` skips spaces and tabs and accepts the line only if all remaining characters are `Comment` or `Inline`. The style of the first of those characters then names the kind of block.

That rule handles the mixed case sensibly. For `{LDA #1} ; load`, the first non-blank character is `Inline` and the later ones are `Inline` or `Comment`, so the line counts as inline code and does not interrupt a block of it. For `{LDA #1} X`, the `X` gets neither of those two styles, so the function returns `Default` and the line belongs to no block. An empty line, or one made only of blanks, also gives `Default` and therefore ends a block.

The level of a line then depends on three values: its own block style and those of the lines directly before and after it. If the line has the same block style as the one before, it is a member and gets the base level plus one. If it differs from the line before but matches the line after, it opens a block, so it keeps the base level and carries the header flag. In the remaining cases it stays at the plain base level, which means that a single comment line gets no fold mark.

Take three lines: `* PUMP CONTROL`, `* RELAY 1` and `A=1`. With the present code all three stay at `SC_FOLDLEVELBASE`, which is 1024, and none can be folded. With the new code the first line gets 1024 plus the header flag 8192, so 9216. The second gets 1025 and the third gets 1024. Collapsing the first line hides the second and leaves the assignment in view.

A comment block may stand directly above a block of inline code. The first inline line differs from the comment before it and matches the inline line after it, so it becomes a header at the base level. That level is lower than the 1025 of the comment members, so the comment block ends there and the two blocks fold separately. No filler line between them is needed.

Editing needs some care, because changing one line can alter the level of the line above. Suppose `* RELAY 1` in the example becomes `B=2`. Styling restarts at that second line, yet it is the first line that must lose its header flag. `UpdateFoldLevels` therefore begins one line before the first line touched. One line is enough, since a level looks only at direct neighbours.

The other end of the range matters as well. The last line touched needs the block style of the line after it, which may not have been styled yet. The range handed to `styleText` can also stop in the middle of a line, because only its start is widened to a line start. For both reasons I do not take block styles from the `styles` array in `styleText`. `LineBlockStyle` reads the complete line from the editor up to its line end, so a line such as `{LDA #1} X` is not mistaken for inline code when the range happens to stop after the brace.

The price is that each line in the range is read and styled a second time. The loop carries the previous and current block styles forward, so each line is examined only once during the fold pass. Reusing the array for the inner lines and treating the edges separately would save work, but it would create two paths for one question. `StyleLine` is a single pass over the line, so I prefer the one path.

Lines outside the document need an answer too. `UpdateFoldLevels` asks for line -1 when the range starts at the top, and for one line past the end when it reaches the bottom. `LineBlockStyle` returns `Default` in both cases, so the first and last lines of the document need no special treatment in `FoldLevel`. The last line is looked up from `end - 1`, because `end` itself may already be the start of the next line. The early return for `end <= start` guarantees that this position is valid.

I set the levels after the last `setStyling` call, not between the runs. Changing a level can make the editor react, for example by showing lines that were hidden, and it may then ask for more text to be styled. At that moment the styling sequence opened by `startStyling` should already be complete. Scintilla probably ignores a level that equals the stored one, so I do not compare the old value first.

`styleText` and the fold code both need to copy a range out of the editor, including the extra byte for the terminating zero. I move that into `ReadText`, so this detail is explained in one place. The bytes that `styleText` works on are the same as before, and the runs it passes on are unaffected. The header file needs no change, because the new functions are local to this source file and `StyleLine` is already public and static. The existing test calls `StyleLine` directly, and I leave that function alone.

A new test should put a small document into an editor, call `styleText` and read the levels back with `SCI_GETFOLDLEVEL`. It should pin down the 9216, 1025, 1024 example, a lone comment line, the `{LDA #1} ; load` and `{LDA #1} X` cases, and the header that disappears after the line below it changes. `SourceEditor` creates the highlighter in its constructor, but whether it also switches on the fold margin still has to be checked. Without that margin the levels are stored and users see no difference.

@@ -3,7 +3,9 @@
  * the first line touched, splits the text at CR and LF, and lets StyleLine give every character
  * one Style value. It then hands the styles to the editor in runs of equal style. StyleLine takes
  * the first rule that fits at each position: whole-line comment, rest-of-line comment, quoted
- * text, braced inline code, number or word, with words classed by WordStyle.
+ * text, braced inline code, number or word, with words classed by WordStyle. Last, styleText sets
+ * the fold levels: neighbouring lines that hold only comments, or only inline code, form a block
+ * that folds to its first line.
  */
 #include "SourceHighlighter.h"
 
@@ -23,6 +25,10 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 bool IsDigit(char c)
 {
@@ -73,6 +79,76 @@
     if (IsReserved(Upper))
         return SourceHighlighter::Keyword;
     return SourceHighlighter::Default;
+}
+
+// The editor's text from Start up to, but not including, End.
+std::vector<char> ReadText(QsciScintilla *Editor, int Start, int End)
+{
+    // One byte more for the terminating zero that SCI_GETTEXTRANGE writes.
+    std::vector<char> text(static_cast<size_t>(End - Start) + 1);
+    Editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, static_cast<long>(Start), static_cast<long>(End),
+                          text.data());
+    return text;
+}
+
+// Kind of fold block a styled line belongs to: Comment, Inline, or Default for none. Inline code
+// with a comment after it still counts as Inline.
+int BlockStyle(const char *Line, const unsigned char *Styles, int Length)
+{
+    int block = SourceHighlighter::Default;
+    for (int i = 0; i < Length; ++i) {
+        if (IsBlank(Line[i]))
+            continue;
+        if (Styles[i] != SourceHighlighter::Comment && Styles[i] != SourceHighlighter::Inline)
+            return SourceHighlighter::Default;
+        // The first character that is not blank decides the kind.
+        if (block == SourceHighlighter::Default)
+            block = Styles[i];
+    }
+    return block;
+}
+
+// BlockStyle of a whole line of the editor; Default for lines outside the document.
+int LineBlockStyle(QsciScintilla *Editor, int Line)
+{
+    if (Line < 0 || Line >= static_cast<int>(Editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT)))
+        return SourceHighlighter::Default;
+    const int start = static_cast<int>(Editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, Line));
+    const int end = static_cast<int>(Editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, Line));
+    if (end <= start)
+        return SourceHighlighter::Default;
+    const std::vector<char> text = ReadText(Editor, start, end);
+    std::vector<unsigned char> styles(static_cast<size_t>(end - start), SourceHighlighter::Default);
+    SourceHighlighter::StyleLine(text.data(), end - start, styles.data());
+    return BlockStyle(text.data(), styles.data(), end - start);
+}
+
+// Fold level of a line from its block style and those of the lines before and after it. The first
+// line of a block is the header; a block of one line gets no header and cannot be folded.
+int FoldLevel(int Previous, int Current, int Next)
+{
+    int level = QsciScintilla::SC_FOLDLEVELBASE;
+    if (Current == SourceHighlighter::Default)
+        return level;
+    if (Current == Previous)
+        ++level;
+    else if (Current == Next)
+        level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    return level;
+}
+
+void UpdateFoldLevels(QsciScintilla *Editor, int FirstLine, int LastLine)
+{
+    // The line before the range is set again too: whether it is a header depends on FirstLine.
+    const int first = FirstLine > 0 ? FirstLine - 1 : 0;
+    int previous = LineBlockStyle(Editor, first - 1);
+    int current = LineBlockStyle(Editor, first);
+    for (int line = first; line <= LastLine; ++line) {
+        const int next = LineBlockStyle(Editor, line + 1);
+        Editor->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, FoldLevel(previous, current, next));
+        previous = current;
+        current = next;
+    }
 }
 
 } // namespace
@@ -205,10 +281,9 @@
     // Whole lines: restart at the beginning of the first line touched.
     const int firstLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
     start = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
-    // One byte more for the terminating zero that SCI_GETTEXTRANGE writes.
-    std::vector<char> text(static_cast<size_t>(end - start) + 1);
-    ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, static_cast<long>(start), static_cast<long>(end),
-                      text.data());
+    // end may already be the start of the next line, so the byte before it gives the last line.
+    const int lastLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
+    const std::vector<char> text = ReadText(ed, start, end);
     // Line-break bytes never reach StyleLine and keep Default; a CR LF pair ends the line at the
     // CR and styles an empty line at the LF.
     std::vector<unsigned char> styles(static_cast<size_t>(end - start), Default);
@@ -229,4 +304,6 @@
             runStart = i;
         }
     }
-}
+    // Only after the last run: a changed level can make the editor ask for more styling.
+    UpdateFoldLevels(ed, firstLine, lastLine);
+}
